When a TBrkApart test fails, its output says too little to show what went wrong. A split that returns the wrong pieces reports only the two list sizes or the first differing pair, without the base string, the separator or the empty-piece setting. The repeated-split test checks only after the second call, so it cannot say which call broke. Failed default and property checks merely state that an expression was false. Make these failures explain themselves: inputs and complete piece lists for splits, the failing call, the actual default values and the property concerned. Keep every present check.

The tests check the right things, but they are poor at explaining a failure. In split() the result goes through QCOMPARE(b.StringList(), pieces). For two lists, Qt Test reports the two sizes when they differ, or the first index at which the elements differ together with that one pair. It never prints the whole lists, and it knows nothing about the base, the separator or AllowEmptyString, which are what the result depends on.

Take the base "a;;b" with the separator ";" and empty pieces not allowed, where the expected result is "a" and "b". If Split wrongly kept the empty piece, the present comparison would report an actual size of 3 and an expected size of 2. Whoever reads that has to find the data row, work out the inputs and guess which piece is surplus. With the new text the same failure prints BaseString "a;;b", BreakString ";" and AllowEmptyString false, then 3 ("a", "", "b") as the actual pieces and 2 ("a", "b") as the expected ones. The empty middle piece is then obvious.

The quotes and the count both matter here, because this class deals in empty strings. A list without any element and a list with one empty element look alike when they are simply joined with commas. With described() the first becomes 0 () and the second becomes 1 (""), so a mistake in handling an empty base can be read straight from the log. quoted() does the same service for an empty BreakString in the first line of the report.

I considered teaching Qt Test to print a QStringList through its toString mechanism. QCOMPARE has its own handling for lists, so that would probably not change the message for this comparison, and it could not supply the inputs in any case. The inputs belong to the TBrkApart object, so a small function that takes the object and the expected list fits better. splitReport() builds the text, and QVERIFY2 prints it when the comparison is false.

Another option is a helper that performs the comparison itself. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on unless it looked at the outcome afterwards. The reported line would also be the helper's line instead of the test's. Leaving QVERIFY2 in the test functions and moving only the text into splitReport() avoids both problems.

The report reads the base back from b, so it is only trustworthy if Split left the base alone. The test already compares BaseString() with base, but it does so after the list comparison. I put that check first. If Split ever altered its base, the test would stop there with both strings shown, instead of printing a report that quotes the wrong input. The order has no influence on a passing run, because both checks still have to hold. BreakString and AllowEmptyString are also read from the object, which I accept, since the report is meant to show the state that b holds.

The repeated-split test has a different weakness. It fills the list with "left over", calls Split twice and compares once at the end. Suppose Split appended to the list instead of replacing it. The final list would hold "left over", "a", "b", "a", "b", and the present message would give the sizes 5 and 2. That does not say whether the old content survived the first call or whether the second call added something of its own.

Checking after each call settles that question. With the same appending fault, the new loop stops at call 1 and shows 3 ("left over", "a", "b") next to 2 ("a", "b"). If only the second call went wrong, the text would begin with Split call 2. This also makes the test slightly stricter, because a first call that fails to replace the old list can no longer be masked by a second call that does. The class describes Split as replacing StringList with the pieces of BaseString, so the result after the first call is already settled by its contract.

In defaults() the checks are bare QVERIFY calls on isEmpty() and on the flag. When one fails, it names the expression and says that it returned false, but not which value was found. Comparing BreakString() and BaseString() with QString() prints the unexpected text. QString treats a null string and an empty one as equal, so this accepts exactly what isEmpty() accepts. AllowEmptyString is compared with false at the start and with true at the end, for the same reason. For StringList I reuse splitReport() with an empty expected list, so any stray entries are printed in full.

The two setProperty checks deserve words of their own. The comment between them says that QObject::setProperty returns true only for a declared Q_PROPERTY, but that explanation stays in the source and never reaches the failure output. QVERIFY2 lets each check say that the named property is not a declared one taking a QString or a bool. That is the likely cause if somebody renames a property or changes its type, and designed instances depend on those names.

Piece texts can contain letters outside ASCII, so the encoding of the report needs some care. I pass it through qUtf8Printable rather than through a conversion that depends on the locale, so that such letters are not lost on a machine with a narrow locale. The temporary byte array lives until the end of the full expression in which QVERIFY2 passes the text on, so handing over its character pointer is safe. The helpers sit in an unnamed namespace, because only these tests need them, and they rely only on Qt string types and the getters of TBrkApart.

None of this needs a change in the class, and a correct Split passes as before. What must stay pinned down is the behaviour itself: the same expected lists, the untouched base string, the replaced result, the defaults and the property names. To confirm the wording, it is enough to falsify one expected list locally and read the output. I would do that once for a list with an empty piece and once for an entirely empty list, since those are the two forms that the notation has to keep apart.

@@ -4,12 +4,47 @@
  * and doubled separators, an empty base, an empty separator, multi-character separators and case.
  * The other tests show that Split replaces an earlier result, and that the fields can also be set
  * by property name.
+ *
+ * A failed split prints its inputs and both lists in full, with every piece in quotes, so that a
+ * surplus or missing empty piece can be seen in the log.
  */
 #include "components/brkapart.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts quotes around a text, so that an empty one still shows in a message.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// Gives the count and then every piece in order, such as 2 ("a", "b"). An empty list, 0 (), stays
+// apart from a list that holds one empty piece, 1 ("").
+QString described(const QStringList& pieces)
+{
+    QStringList shown;
+    for (const QString& piece : pieces)
+        shown << quoted(piece);
+    return u"%1 (%2)"_s.arg(QString::number(pieces.size()), shown.join(u", "_s));
+}
+
+// The text for a failed check of StringList: the inputs as b holds them, then both lists in full.
+// QCOMPARE on two lists gives only their sizes or the first pair that differs.
+QString splitReport(const TBrkApart& b, const QStringList& expected)
+{
+    return u"BaseString %1, BreakString %2, AllowEmptyString %3\n"
+           u"   Actual pieces:   %4\n"
+           u"   Expected pieces: %5"_s
+        .arg(quoted(b.BaseString()), quoted(b.BreakString()),
+             b.AllowEmptyString() ? u"true"_s : u"false"_s, described(b.StringList()),
+             described(expected));
+}
+
+} // namespace
 
 class TestBrkApart : public QObject
 {
@@ -83,38 +118,46 @@
     b.setBreakString(separator);
     b.setAllowEmptyString(allowEmpty);
     b.Split();
-    QCOMPARE(b.StringList(), pieces);
+    // The base is checked first, because the report on the pieces quotes it from b.
     QCOMPARE(b.BaseString(), base); // works on a copy
+    QVERIFY2(b.StringList() == pieces, qUtf8Printable(splitReport(b, pieces)));
 }
 
 void TestBrkApart::splitReplacesPreviousResult()
 {
     // The pre-filled list must be replaced, not appended to. Calling Split twice must give the
-    // same two pieces, not four.
+    // same two pieces, not four. The list is checked after each call, so that a failure names the
+    // call that went wrong.
     TBrkApart b;
     b.setStringList({u"left over"_s});
     b.setBreakString(u";"_s);
     b.setBaseString(u"a;b"_s);
-    b.Split();
-    b.Split();
-    QCOMPARE(b.StringList(), QStringList({u"a"_s, u"b"_s}));
+    const QStringList pieces = {u"a"_s, u"b"_s};
+    for (int call = 1; call <= 2; ++call) {
+        b.Split();
+        QVERIFY2(b.StringList() == pieces,
+                 qUtf8Printable(u"Split call %1: %2"_s.arg(QString::number(call),
+                                                           splitReport(b, pieces))));
+    }
 }
 
 void TestBrkApart::defaults()
 {
     TBrkApart b;
-    QVERIFY(b.BreakString().isEmpty());
-    QVERIFY(b.BaseString().isEmpty());
-    QVERIFY(!b.AllowEmptyString());
-    QVERIFY(b.StringList().isEmpty());
+    QCOMPARE(b.BreakString(), QString());
+    QCOMPARE(b.BaseString(), QString());
+    QCOMPARE(b.AllowEmptyString(), false);
+    QVERIFY2(b.StringList().isEmpty(), qUtf8Printable(splitReport(b, QStringList())));
     // The properties are there by name, as designed instances set them.
-    QVERIFY(b.setProperty("BreakString", u"~"_s));
+    QVERIFY2(b.setProperty("BreakString", u"~"_s),
+             "BreakString is not a declared property that takes a QString");
     // QObject::setProperty returns true only for a declared Q_PROPERTY. A dynamic property returns
     // false, so these checks prove the names are real properties.
-    QVERIFY(b.setProperty("AllowEmptyString", true));
+    QVERIFY2(b.setProperty("AllowEmptyString", true),
+             "AllowEmptyString is not a declared property that takes a bool");
     // The getters read back what setProperty wrote, so the property names map to the same fields.
     QCOMPARE(b.BreakString(), u"~"_s);
-    QVERIFY(b.AllowEmptyString());
+    QCOMPARE(b.AllowEmptyString(), true);
 }
 
 QTEST_GUILESS_MAIN(TestBrkApart)
